What the health reading says about a heat state, a memory pressure or a trip point kind is spread over an array, several switches and chains of comparisons. The verdict repeats levels that are already given elsewhere for heat, and only a comment keeps the heat titles in the enum's order, so a slip would compile and show a wrong text. Please keep the facts of each state together, and make the build fail if a state known today is missing or out of place. Existing texts, levels and verdicts must stay. A heat value outside the enum should get the title "Normal".

The facts about one heat state currently live in three forms. Its title is an element of `macHeatTitles`, its level comes from the switch in `MacHeats::level`, and its verdict text and level are written out in the chain of ifs in `MacHealthText::verdict`. To change what serious heat means, I have to find all three and keep them consistent by hand.

The levels are where this can go wrong without notice. `MacHeats::level` says that `MacHeat::critical` is `MacHealthLevel::high` and `MacHeat::serious` is `MacHealthLevel::raised`, and `verdict` states the same two pairs again as literals. If someone changes one function and forgets the other, the level on its own and the level inside the verdict disagree, and the compiler has no reason to object.

The titles have a different weakness. The array is indexed by the raw value of `MacHeat`, and a comment asks the reader to keep its order the same as the enum's. Swapping "Fair" and "Serious" would still compile. The function also has no range check, as its own comment admits, so a `MacHeat` value outside the four cases reads past the array, whereas `level` returns `calm` for such a value.

Trip points follow the same pattern. `tripKind` maps the words "active", "passive", "hot" and "critical" to kinds, and `thermalStateOfTrip` maps the kinds to raw heat values in a separate switch. The word and the resulting heat belong to the same kind, so one row can hold both.

I therefore use three constant tables: one row per heat, one per memory pressure and one per trip kind. Each row starts with the enum value it describes, stored in `key`. Heat and pressure share a row type with title, verdict and level, because `verdict` compares the two. A trip row needs only the kernel's word and the heat reached, so it gets a small type of its own.

Storing the key looks redundant when the lookup goes by index, but it is what makes the order checkable. `healthTableFollowsEnum` compares the key of each row with the row's position, and the table's size with the last enum value plus one. Three `static_assert` lines run it at compile time. If a row is left out of the four-element heat table, the last element is value-initialised, its key is `MacHeat::normal` at position 3, and the build stops.

I considered keeping the switches and only correcting the title array. Switches have one real advantage: a compiler can warn about an enum value that has no case. They would still leave the levels stated twice, though, and that duplication is the main reason for this work. The price is that each assertion names the last enum value itself, so a case added after `critical` means updating that line together with the table.

The lookup also has to define what happens for a value that has no row. `healthRow` falls back to row 0, which is the harmless state in all three tables. This matches the present fallbacks: `level` ends with `calm`, `pressure` ends with "Normal" and `thermalStateOfTrip` ends with 0. The one visible difference is in `title`, which now returns "Normal" where it has undefined behaviour today. A negative value converts to a very large `std::size_t`, so the same comparison catches it.

`verdict` is the function that changes shape most. Its present order of ifs amounts to a simple rule: the higher level wins, and heat goes before memory at equal level. With the levels in the rows I can write that rule directly. Pressure is chosen only when its level is strictly greater than the heat's level. Otherwise heat is used, unless heat is calm and the machine is swapping.

Take serious heat with critical pressure and no swapping. Today the first if does not match, the second does, and the result is "Out of memory" with `high`. With the tables, the pressure row has `high` and the heat row has `raised`, so the strict comparison picks pressure and gives the same pair. With serious heat and `warning` pressure both levels are `raised`, the comparison is false, and the result is "Running hot", as it is now.

Swapping needs care because fair heat must not hide it. With `MacHeat::fair`, normal pressure and `swapping` true, the present chain falls through to "Swapping a lot" with `raised`. In the new form the fair row is `calm`, pressure is not higher, and the swapping test succeeds with the same result. The test does not have to check pressure as well: once the first comparison has failed, calm heat implies calm pressure. Without swapping, the heat row supplies "Running smoothly".

The trip functions keep their signatures and results. For "passive", `tripKind` finds the second row and returns `TripKind::passive`, and `thermalStateOfTrip` turns that kind into 1, the raw value of `MacHeat::fair`. For "bogus" no word matches, so the function still ends in `std::nullopt`. The active row carries `MacHeat::normal`, which converts to 0, so a fan trip still leaves the maximum unchanged.

A few details remain. The row of normal pressure carries a verdict text that is never selected, because calm can never exceed the heat's level; I fill it in anyway so that the row is complete. The verdict texts are string views in the tables, so `verdict` builds a `std::string` from the chosen one, which its return type needs in any case. The titles still refer to string literals, so the returned views stay valid.

The tests already compare titles, levels, verdicts and trip words with expected values, and those expectations should hold unchanged. I would make sure that all 24 combinations of heat, pressure and swapping are covered, since `verdict` now derives its order instead of listing it. One more case should pin down that a `MacHeat` cast from 7 has the title "Normal". The order of the tables needs no runtime test, because the assertions cover it.

@@ -28,8 +28,63 @@
 
 namespace {
 
-// Indexed by MacHeat's raw value, so the order here must follow the enum's.
-constexpr std::array<std::string_view, 4> macHeatTitles = { "Normal", "Fair", "Serious", "Critical" };
+// What the texts say of one state of heat or of memory pressure.
+template <typename Key>
+struct HealthFacts
+{
+    Key key;
+    std::string_view title;
+    std::string_view verdict;
+    MacHealthLevel level;
+};
+
+// The kernel's word for one kind of trip point, and the heat of a zone that has reached it.
+struct TripFacts
+{
+    ThermalZones::TripKind key;
+    std::string_view word;
+    MacHeat heat;
+};
+
+// A machine that has merely reached a passive trip is fair, which still counts as calm.
+constexpr std::array<HealthFacts<MacHeat>, 4> macHeatRows { {
+    { MacHeat::normal, "Normal", "Running smoothly", MacHealthLevel::calm },
+    { MacHeat::fair, "Fair", "Running smoothly", MacHealthLevel::calm },
+    { MacHeat::serious, "Serious", "Running hot", MacHealthLevel::raised },
+    { MacHeat::critical, "Critical", "Very hot", MacHealthLevel::high },
+} };
+constexpr std::array<HealthFacts<SystemStatsPressure>, 3> memoryPressureRows { {
+    { SystemStatsPressure::normal, "Normal", "Running smoothly", MacHealthLevel::calm },
+    { SystemStatsPressure::warning, "Elevated", "Memory is tight", MacHealthLevel::raised },
+    { SystemStatsPressure::critical, "Critical", "Out of memory", MacHealthLevel::high },
+} };
+constexpr std::array<TripFacts, 4> tripRows { {
+    { ThermalZones::TripKind::active, "active", MacHeat::normal },
+    { ThermalZones::TripKind::passive, "passive", MacHeat::fair },
+    { ThermalZones::TripKind::hot, "hot", MacHeat::serious },
+    { ThermalZones::TripKind::critical, "critical", MacHeat::critical },
+} };
+
+// The row of `key`. A value outside the enum gets the first row, the harmless one in each table.
+constexpr const auto &healthRow(const auto &table, auto key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return table[index < table.size() ? index : 0];
+}
+
+// Whether the table has one row for each enum value from 0 to `last`, in the enum's order.
+constexpr bool healthTableFollowsEnum(const auto &table, auto last)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].key) != index)
+            return false;
+    }
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(healthTableFollowsEnum(macHeatRows, MacHeat::critical));
+static_assert(healthTableFollowsEnum(memoryPressureRows, SystemStatsPressure::critical));
+static_assert(healthTableFollowsEnum(tripRows, ThermalZones::TripKind::critical));
+
 constexpr double healthSecondsPerDay = 86'400;
 constexpr double healthSecondsPerHour = 3'600;
 constexpr double healthSecondsPerMinute = 60;
@@ -66,13 +121,7 @@
 {
     // The result feeds a maximum, so 0 for a fan trip means that reaching it leaves the state as
     // it was.
-    switch (kind) {
-    case ThermalZones::TripKind::active: return 0;
-    case ThermalZones::TripKind::passive: return static_cast<int>(MacHeat::fair);
-    case ThermalZones::TripKind::hot: return static_cast<int>(MacHeat::serious);
-    case ThermalZones::TripKind::critical: return static_cast<int>(MacHeat::critical);
-    }
-    return 0;
+    return static_cast<int>(healthRow(tripRows, kind).heat);
 }
 
 ThermalZones::Zone machineZone(const std::filesystem::path &folder, std::int64_t millidegrees)
@@ -153,21 +202,12 @@
 
 std::string_view title(MacHeat heat)
 {
-    // There is no range check here: `heat` must be one of the four cases, as fromRawValue makes
-    // sure for numbers from outside.
-    return macHeatTitles[static_cast<std::size_t>(heat)];
+    return healthRow(macHeatRows, heat).title;
 }
 
 MacHealthLevel level(MacHeat heat)
 {
-    switch (heat) {
-    case MacHeat::normal:
-    // A machine that has merely reached a passive trip still counts as calm.
-    case MacHeat::fair: return MacHealthLevel::calm;
-    case MacHeat::serious: return MacHealthLevel::raised;
-    case MacHeat::critical: return MacHealthLevel::high;
-    }
-    return MacHealthLevel::calm;
+    return healthRow(macHeatRows, heat).level;
 }
 
 } // namespace MacHeats
@@ -176,14 +216,10 @@
 
 std::optional<TripKind> tripKind(std::string_view text)
 {
-    if (text == "active")
-        return TripKind::active;
-    if (text == "passive")
-        return TripKind::passive;
-    if (text == "hot")
-        return TripKind::hot;
-    if (text == "critical")
-        return TripKind::critical;
+    for (const auto &row : tripRows) {
+        if (row.word == text)
+            return row.key;
+    }
     return std::nullopt;
 }
 
@@ -284,12 +320,7 @@
 
 std::string_view pressure(SystemStatsPressure pressure)
 {
-    switch (pressure) {
-    case SystemStatsPressure::normal: return "Normal";
-    case SystemStatsPressure::warning: return "Elevated";
-    case SystemStatsPressure::critical: return "Critical";
-    }
-    return "Normal";
+    return healthRow(memoryPressureRows, pressure).title;
 }
 
 bool isSwappingHard(std::uint64_t swapUsed, std::uint64_t memoryTotal)
@@ -323,20 +354,16 @@
 std::pair<std::string, MacHealthLevel> verdict(
     MacHeat heat, SystemStatsPressure pressure, bool swapping)
 {
-    // The first match wins, so both high verdicts must come before the raised ones. Serious heat
-    // with critical pressure therefore reads "Out of memory", not "Running hot". At equal level
-    // heat goes before memory, and swapping is named when nothing else is.
-    if (heat == MacHeat::critical)
-        return { "Very hot", MacHealthLevel::high };
-    if (pressure == SystemStatsPressure::critical)
-        return { "Out of memory", MacHealthLevel::high };
-    if (heat == MacHeat::serious)
-        return { "Running hot", MacHealthLevel::raised };
-    if (pressure == SystemStatsPressure::warning)
-        return { "Memory is tight", MacHealthLevel::raised };
-    if (swapping)
+    // The higher level wins, and at equal level heat goes before memory. Serious heat with
+    // critical pressure therefore reads "Out of memory", not "Running hot".
+    const auto &heatRow = healthRow(macHeatRows, heat);
+    const auto &pressureRow = healthRow(memoryPressureRows, pressure);
+    if (pressureRow.level > heatRow.level)
+        return { std::string(pressureRow.verdict), pressureRow.level };
+    // Pressure is no higher than heat here, so calm heat means that both are calm.
+    if (swapping && heatRow.level == MacHealthLevel::calm)
         return { "Swapping a lot", MacHealthLevel::raised };
-    return { "Running smoothly", MacHealthLevel::calm };
+    return { std::string(heatRow.verdict), heatRow.level };
 }
 
 } // namespace MacHealthText
